The time-out test checks that Send with a time-out of 0 comes back promptly when the peer has stopped reading, and that it reports exactly the bytes that went out. SendGather promises the same results and the same bound, but this test never calls it. A gather send that waited too long, or miscounted when it was cut short partway through its spans, would go unnoticed here. Please hold SendGather to the same checks, with a full-size piece spread over as many spans as it accepts. The existing Send case must keep its name and its checks, and failure messages should fit both calls.

The test body opens a loopback connection, starts a thread that sends with a time-out of 0, and waits up to 30000 ms for that thread to finish. The only engine call in the sending loop is messenger.Send with the whole piece and a time-out of 0. The header comment likewise speaks only of Send's time-out. So the promise that a zero time-out means 1 ms rather than no limit is pinned down for one of the two sending calls.

The engine also has SendGather, which takes up to platform::kMaxSendSpans spans, sends them as one piece, and is documented to give the same results and bound as Send. The two calls probably share much of their implementation, but a test should not depend on that. A gather send has one extra thing to get wrong: when the stack takes only part of the bytes, the call has to work out which span the cut falls in and go on from there. A peer that has stopped reading is the natural situation for that.

I want both calls to go through the same scenario, so I turn the test body into a function, SendToAPeerThatStoppedReading, which receives the sending call as an argument. Copying the body into a second test would be quicker, but the two copies could drift apart. The body is mostly connection set-up, the rescue of a stuck sender and the accounting, and none of that depends on which call is used. A function returning void also lets the ASSERT macros work as they do now.

A value-parameterised test is the other obvious choice. It would change the name under which the present case runs, and a plain TEST cannot share a suite with a TEST_P. Two short TESTs keep ZeroTimeOutReturnsPromptlyToAPeerThatStoppedReading under its current name and put the gather case beside it in the same suite. The argument can be a plain function pointer, because neither way of sending needs any state beyond the messenger, the id and the piece.

The split into spans deserves some thought. Sixteen spans of equal length would fill the array, but they would hide a mistake in which one span's length is used for another. I therefore give the first span 4093 bytes, the second 8186, and so on up to 61395 for the fifteenth, and let the last span hold the rest. For a piece of 1048576 bytes the first fifteen spans hold 491160 bytes and the last holds 557416. That is the largest piece SendGather takes and the largest number of spans, so the call is used at its documented limits and not beyond them.

Suppose the stack takes five whole pieces and then 300000 bytes of the sixth. Today that happens only through Send, with one contiguous buffer, and sent ends up as 5542880. With SendInSpans the same 300000 bytes end inside the twelfth span, 29862 bytes into it, because the first eleven spans hold 270138 bytes. The call has to report 300000, and sent is again 5542880. The peer must then read exactly that many bytes, and nothing more may arrive during the quiet period.

The checks keep their limits. The 5.0 second threshold is far above 1 ms, but it leaves room for a loaded machine while still catching a wait that nobody asked for. A negative shortResult still counts as a failed connection. If the sender never ends, the peer is reset before the join, so a SendGather that waits without limit makes the test fail instead of hanging it, just as it does for Send.

The wording needs care as well. Two failure messages and one comment say "a Send", which would mislead someone looking at a failure in the gather case. They become neutral, and the test name tells which call was in use. The header comment now names both functions, and I include platform/socket.h directly because the file now uses SendSpan and kMaxSendSpans itself.

The gather test should pin down three things: a prompt return with a zero time-out, a count that matches what the peer reads, and no bytes beyond that count. The received bytes are also compared with the piece, so a wrong order or a wrong start after a cut should probably show up there, since the pattern varies with position. The cost is a second run of the scenario with its own listener and messenger, so neither case depends on the other.

@@ -1,5 +1,5 @@
-// Send's time-out of 0 is a bound of 1 ms, not "no limit": against a peer that stopped reading
-// every call comes back at once with what the stack took.
+// A time-out of 0 is a bound of 1 ms, not "no limit", for Send and SendGather alike: against a
+// peer that stopped reading every call comes back at once with what the stack took.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/socket.h"
 #include "testing/bytes.h"
 #include "testing/event_recorder.h"
 #include "testing/loopback.h"
@@ -21,7 +22,33 @@
 
 constexpr int kTimeoutMs = 10000;
 
-TEST(MessengerSendTimeOutTest, ZeroTimeOutReturnsPromptlyToAPeerThatStoppedReading) {
+// Sends `piece` once with time-out 0 and returns what the engine's call returned.
+using SendPiece = int32_t (*)(COstMessenger* messenger, ConnectionId id,
+                              const testing_support::Bytes& piece);
+
+int32_t SendWhole(COstMessenger* messenger, ConnectionId id, const testing_support::Bytes& piece) {
+  return messenger->Send(id, piece.data(), static_cast<int32_t>(piece.size()), 0);
+}
+
+// The piece in as many spans as SendGather takes. Each is longer than the one before and the last
+// holds the rest, so that a mix-up of two spans or of their lengths changes what the peer reads.
+int32_t SendInSpans(COstMessenger* messenger, ConnectionId id,
+                    const testing_support::Bytes& piece) {
+  constexpr int32_t kFirstSpanBytes = 4093;
+  platform::SendSpan spans[platform::kMaxSendSpans];
+  const int32_t length = static_cast<int32_t>(piece.size());
+  int32_t offset = 0;
+  for (int i = 0; i < platform::kMaxSendSpans; ++i) {
+    const bool last = i + 1 == platform::kMaxSendSpans;
+    const int32_t spanLength = last ? length - offset : kFirstSpanBytes * (i + 1);
+    spans[i] = platform::SendSpan{piece.data() + offset, spanLength};
+    offset += spanLength;
+  }
+  return messenger->SendGather(id, spans, platform::kMaxSendSpans, 0);
+}
+
+// Sends with `sendPiece` until a call is cut short, then checks its promptness and its count.
+void SendToAPeerThatStoppedReading(SendPiece sendPiece) {
   LoopbackListener listener;
   ASSERT_TRUE(listener.ok());
   RecordedMessenger engine;
@@ -42,8 +69,7 @@
   std::thread sender([&] {
     for (int call = 0; call < kMostCalls; ++call) {
       const auto start = std::chrono::steady_clock::now();
-      const int32_t result =
-          messenger.Send(id, piece.data(), static_cast<int32_t>(piece.size()), 0);
+      const int32_t result = sendPiece(&messenger, id, piece);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (seconds > slowestSeconds) slowestSeconds = seconds;
@@ -55,14 +81,14 @@
     }
     done = true;
   });
-  // A Send that waits without limit is freed by a reset of the peer, so the test fails, not hangs.
+  // A call that waits without limit is freed by a reset of the peer, so the test fails, not hangs.
   const bool ended = WaitUntil([&] { return done.load(); }, 30000);
   if (!ended) peer.Reset();
   sender.join();
-  ASSERT_TRUE(ended) << "a Send with time-out 0 to a peer that does not read never returned";
+  ASSERT_TRUE(ended) << "a call with time-out 0 to a peer that does not read never returned";
   ASSERT_GE(shortResult, 0) << "the connection failed instead of timing out";
   // Each call is bounded by 1 ms; far more than that is a wait the caller did not ask for.
-  EXPECT_LT(slowestSeconds, 5.0) << "a Send with time-out 0 took " << slowestSeconds << " s";
+  EXPECT_LT(slowestSeconds, 5.0) << "a call with time-out 0 took " << slowestSeconds << " s";
   // What went out is what the peer reads once it reads again, and no more.
   const std::vector<unsigned char> received = peer.Receive(static_cast<std::size_t>(sent), 60000);
   EXPECT_EQ(static_cast<std::size_t>(sent), received.size());
@@ -73,5 +99,13 @@
   EXPECT_TRUE(peer.ReceiveUntilQuiet(300).empty()) << "more went out than reported";
 }
 
+TEST(MessengerSendTimeOutTest, ZeroTimeOutReturnsPromptlyToAPeerThatStoppedReading) {
+  SendToAPeerThatStoppedReading(SendWhole);
+}
+
+TEST(MessengerSendTimeOutTest, ZeroTimeOutGatherReturnsPromptlyToAPeerThatStoppedReading) {
+  SendToAPeerThatStoppedReading(SendInSpans);
+}
+
 }  // namespace
 }  // namespace kvlink
